The RPC staging tests do not check Disk weights whose params storage is on the remote device itself. Cover that case next to Resident weights: after release, the Disk weights give up remote storage and the Resident ones keep it, and a second use reads correct values again.

The last test of the suite ends with release_compute_backend_params(w) and does not go on to release_params_backend_params. It therefore stops before the step that, by the interface's contract, frees the params storage of weights not kept resident. When the params backend is the RPC device, that storage is remote memory. A manager that kept Disk weights there, or failed to load them back, would pass that test unnoticed.

I add a separate test rather than lengthen the existing one, because the existing test is about loading into remote memory and the new question is about residency. It registers w0, w2 and w4 as Disk and w1 and w3 as Resident, with rpc as both compute and params backend. Mixing the two modes matters: a release that frees everything, or frees nothing, fails on one of the two groups. A small fixture helper, loaded(), reads the flag from states_by_name, so the assertions stay short.

The body runs twice with the same manager. In each pass, prepare_params(w) must put all five tensors on the remote device with their expected values and without a staging block, since both backends are the same. After both releases, w[2] as an example must have loaded(2) false and a null data pointer, while w[1] must still have loaded(1) true, lie on the remote device and read back correctly. The second pass starts from that mixed state, so w[2] has to be loaded again while w[1] is already in place. With the present tests, neither of these outcomes is checked for remote params storage.

One detail needs care: for a freed weight I check only loaded() and data. I do not call on_remote() on it, because that function reads the tensor's buffer pointer, and I would rather not assume what the manager leaves in that field after the buffer is freed. Checking the data pointer is enough to show that the tensor has no storage.

@@ -134,6 +134,7 @@
         ggml_backend_tensor_get(w[index], v.data(), 0, v.size() * sizeof(float));
         for (int k = 0; k < kRows * kCols; k++) ASSERT_EQ(v[k], expected(index, k)) << "w" << index << "[" << k << "]";
     }
+    bool loaded(int index) const { return mm->states_by_name.at("w" + std::to_string(index))->loaded; }
     bool on_remote(int index) const {
         return w[index]->buffer != nullptr &&
                ggml_backend_buffer_get_type(w[index]->buffer) == ggml_backend_dev_buffer_type(env().device);
@@ -236,4 +237,33 @@
     mm->release_compute_backend_params(w);
 }
 
+TEST_F(RpcStaging, DiskWeightsGiveUpRemoteMemoryAndComeBack) {
+    mm = std::make_unique<ModelManager>();
+    ASSERT_TRUE(mm->loader.init_from_file(path, ""));
+    ASSERT_TRUE(mm->register_param_tensors("Diffusion model", {{"w0", w[0]}, {"w2", w[2]}, {"w4", w[4]}},
+                                           ModelManager::Disk, rpc, rpc));
+    ASSERT_TRUE(mm->register_param_tensors("VAE", {{"w1", w[1]}, {"w3", w[3]}}, ModelManager::Resident, rpc, rpc));
+    // The second pass starts with the Disk weights freed and the Resident ones still in place.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(mm->prepare_params(w));
+        EXPECT_TRUE(mm->staging_blocks.empty());
+        for (int i = 0; i < 5; i++) {
+            EXPECT_TRUE(on_remote(i));
+            expect_values(i);
+        }
+        mm->release_compute_backend_params(w);
+        mm->release_params_backend_params(w);
+        for (int i : {0, 2, 4}) {
+            EXPECT_FALSE(loaded(i));
+            EXPECT_EQ(w[i]->data, nullptr);
+        }
+        for (int i : {1, 3}) {
+            EXPECT_TRUE(loaded(i));
+            EXPECT_TRUE(on_remote(i));
+            expect_values(i);
+        }
+    }
+}
+
 }  // namespace
